When a resumed copy judges the window at the destination's end, it looks for renewed agreement with the source only in the blocks after the one that holds the first difference. A user who changed a few bytes in the last 4 KiB block of a finished copy therefore has the change taken for a lost tail and overwritten, although whole 512-byte sectors after it still hold the source's bytes. Such a destination should be judged as another file's bytes and left alone, like a copy edited further from its end. Genuinely lost tails, including tails of zeros, must still be mended.

JudgeWindow decides whether the destination's last stretch is the same as the source's, a lost tail, or another file's bytes. The verdict matters because kLostTail leads to the source's bytes being written over the destination from the first difference on, while kOther leaves the destination untouched. The evidence against a lost tail is that the destination agrees with the source again somewhere after the first difference, since data that never reached the device does not do that, except where both sides hold zeros.

The cause of the problem is where that evidence is sought. While differs_at is negative, the loop looks for a difference in the current block, records it and moves on. The test for renewed agreement sits in the else branch, so it runs only for later blocks, and there it requires the whole block to agree. Nothing after the first difference in its own block is examined. If that block is the last one in the window, there is no later block to contradict the lost-tail verdict.

Take a last block of 4096 bytes, with text throughout the source's block and a destination that differs only at byte 100. At present FirstDifference gives 100, differs_at is set, the loop ends, and the function returns kLostTail. The user's changed byte is then overwritten, although 3995 bytes after it match. With the new rule the search resumes at byte 512, the next sector boundary. The sector from 512 to 1023 agrees and is not all zeros, so the verdict is kOther.

A genuinely lost tail has to keep its verdict. Suppose the destination holds zeros from byte 1000 of a block on, where the source holds text. The first difference is at 1000 and the search resumes at 1024. Every sector from there on differs, so the result is still kLostTail, with the same first_difference as before. If some of the source's sectors there are zeros, they agree but are excused by AllZero, exactly as blocks of zeros are today. A difference starting in the middle of a sector is natural too, because an earlier write-through can end at any byte offset, so I leave the sector containing the first difference out of the search.

I choose 512 bytes because it is the traditional smallest unit a storage device writes, so a sector of real content that matches is good evidence that the data arrived. Counting single matching bytes would be far too eager: old bytes on a device match the source by chance about once in 256 positions, and almost every lost tail of that kind would be refused. Short runs have a similar weakness, since fill patterns repeat across unrelated files. The limit of the choice is that a change inside the window's final sector has no sector after it and still looks like a lost tail.

The same search replaces the whole-block test in later blocks. If a block agrees entirely and is not all zeros, at least one of its sectors agrees and is not all zeros, so everything the present rule calls kOther remains kOther. The rule also becomes stricter for later blocks that agree only in part, which covers a copy with scattered edits in each of its last blocks. One helper can therefore serve both the block with the first difference and those after it.

The last sector may be short when the destination's size is not a multiple of 512. I count it like any other. A sector of one or two bytes could match old data by chance, and a lost tail would then go unmended, but a short last block already carries that risk today. Between the two mistakes, leaving a tail unmended is the milder one, because overwriting a user's bytes cannot be undone.

Tests should pin down a changed byte early in the final block with matching sectors after it, which must leave the destination as it is, and the same with a final block of, say, 700 bytes, where only a short sector of 188 bytes follows. They should also cover a tail of zeros starting in mid-sector, with and without zero sectors in the source, which must still be mended from its first difference. The comment above JudgeWindow describes the rule in terms of blocks, so it has to change along with the code.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kPiece = 256 << 10;
 static_assert(kPiece % kFirstStretch == 0);
 
+// The least a device stores or loses at once, and so the least whose agreement with the
+// source, after a first difference, says that the bytes there did reach the device.
+constexpr std::int32_t kSector = 512;
+static_assert(kFirstStretch % kSector == 0);
+
 struct Pieces {
   std::unique_ptr<char[], FreeDeleter> source;
   std::unique_ptr<char[], FreeDeleter> dest;
@@ -74,6 +79,20 @@
 // Where two stretches first differ, or `count` when they agree.
 std::int32_t FirstDifference(const char* a, const char* b, std::int32_t count) {
   return static_cast<std::int32_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Whether a block of `length` bytes, from the sector boundary `from` in it on, has a sector
+// that agrees with the source's and holds a byte other than zero. The last sector may be
+// short, where the destination ends in it; it counts as the others do.
+bool AgreesAgain(const char* source, const char* dest, std::int32_t from, std::int32_t length) {
+  for (std::int32_t sector = from; sector < length; sector += kSector) {
+    const std::int32_t size = std::min(kSector, length - sector);
+    if (FirstDifference(source + sector, dest + sector, size) == size &&
+        !AllZero(source + sector, size)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first stretch, compared whole up to its end or the destination's end, whichever
@@ -124,9 +143,10 @@
 enum class Window { kSame, kLostTail, kOther };
 
 // The window [from, end), from on a block boundary, judged block by block: the same as the
-// source's; differing from *first_difference to the end as a lost tail does (no block after
-// the first difference agrees again, but for blocks of zeros, which a lost tail of zeros
-// shares with a source that holds zeros there); or another file's bytes.
+// source's; differing from *first_difference to the end as a lost tail does (no sector after
+// the one with the first difference agrees again, in the same block or a later one, but for
+// sectors of zeros, which a lost tail of zeros shares with a source that holds zeros there);
+// or another file's bytes, those of a copy edited near its end among them.
 // The destination's bytes are read from its device piece by piece; the source is asked for
 // each next piece before the destination's piece is read, so that both devices read at
 // once. A piece ahead all along, not the whole window at once: a request is cut short
@@ -145,12 +165,15 @@
       const char* source = pieces.source.get() + block;
       const char* dest = pieces.dest.get() + block;
       const std::int32_t length = std::min(kFirstStretch, count - block);
-      const std::int32_t differs = FirstDifference(source, dest, length);
+      std::int32_t judge_from = 0;
       if (differs_at < 0) {
-        if (differs < length) differs_at = position + block + differs;
-      } else if (differs == length && !AllZero(source, length)) {
-        return Window::kOther;
+        const std::int32_t differs = FirstDifference(source, dest, length);
+        if (differs == length) continue;
+        differs_at = position + block + differs;
+        // The rest of this block is evidence too: it may be the window's last.
+        judge_from = (differs / kSector + 1) * kSector;
       }
+      if (AgreesAgain(source, dest, judge_from, length)) return Window::kOther;
     }
   }
   *first_difference = differs_at;
